The menu tree and the shortcut table depend on each other only through item ids, and nothing verifies them. An id used twice hides the later item from find_menu_item. A shortcut can name an id that is not a command, and two shortcuts can claim the same key string. An eighth demo name is silently dropped. We want such mistakes to stop the program with a std::logic_error when the table concerned is first asked for, with a message naming the culprit. A mismatch between demo names and demo ids should fail to compile. The current menu and shortcuts must stay exactly as they are.

The comments in this file already state the rules that the data has to obey. The opening comment says that an id has to mean the same command in the menu and in the shortcut table, and the comment on find_in says that an id used twice would hide the later item. No code enforces either rule. main_menu_resource returns whatever build_menu produces, and accelerator_table returns its rows as written, so a slip in the data only shows up later as a menu entry or a key that misbehaves.

The demo list has a similar weakness. The loop runs to a literal 7 while names is a separate array, and the comment tells the next person to raise the limit by hand. If someone adds "Model8" to names and forgets the loop, the name is silently dropped. If someone removes a name and forgets the loop, names[k] reads past the end of the array.

I want the resource to check itself at the point where each table is built. Both accessors already hold their data in a function-local static, so a check inside the initialiser runs once, on the first successful call, and costs nothing afterwards. The Qt menu bar takes its tree from main_menu_resource, so a broken tree is caught before that menu bar is built. A separate unit test could do the same job, but then the rule would live away from the data it protects. The demo count is different, because it is known to the compiler, so a static_assert is the better tool there.

For the tree I use a recursive check_menu that carries a map from each id to the node that first used it. Storing the node and not only the id lets the message name both items. Separators have id 0 and may occur any number of times, so id 0 must not go into the map. A node with id 0 that has text or children is another matter: find_in refuses to match id 0, so such an item could never be found. I report it as an item without an id. The opposite case, an id with an empty text, has to stay legal, because resource_types.h defines only id 0 together with empty text as a separator.

For the shortcuts, check_accelerators looks up each command with find_in and rejects it when there is no such node or when the node has children, since a submenu is not a command that a key can choose. It also rejects a key string that appears in a second row. It must not reject a repeated command, because IDM_REDRAW rightly has both F5 and Ctrl+R. The comparison is on the exact string, so "Ctrl+S" and "ctrl+s" count as different keys. The present rows all use one spelling, so I do not add any normalisation.

The order of initialisation needs care. check_menu runs while the static in main_menu_resource is still being initialised, so it must not call find_menu_item, which would re-enter that same initialiser, and that is undefined behaviour. It therefore works only on the vector it is given. check_accelerators may use main_menu_resource, because accelerator_table has its own static and the menu side never asks for the shortcuts. As a consequence, the first call of accelerator_table now also builds the menu, and it throws if the menu itself is wrong.

Take an eighth demo as the first example. With "Model8" in names and nothing else changed, the present loop still yields seven items with ids 901 to 907. Under the new lines the array has eight entries against seven ids, and compilation stops. If IDM_MODEL7 is then raised to 908, it collides with IDM_ASCII_INPUT, which is also 908, and check_menu throws with the message that menu id 908 is used by both "Model8" and "ASCII Input   ".

The second example is a row {IDM_REDRAW, "Ctrl+S"} appended to the shortcuts. Today accelerator_table returns seven rows, two of which claim Ctrl+S, for IDM_ASCII_OUTPUT and IDM_REDRAW. With the check, the first call throws "shortcut Ctrl+S is given twice". The same row with an id that is not in the tree throws a message with the key and that id.

I choose std::logic_error over assert because assert vanishes in builds with NDEBUG, and these mistakes matter just as much there. If an initialiser throws, the static remains uninitialised, so a later call runs the check again and throws again; no caller ever receives a half-checked table. Whether anything higher up catches the exception still has to be checked, but an uncaught one ends the program, which is acceptable for a fault in built-in data.

With the present data nothing is thrown, and the rows and their order are untouched. A test should pin down that both accessors return without an exception and that the shortcut table still has its six rows in order, including both keys for IDM_REDRAW. The failure paths sit in the anonymous namespace, so a test cannot feed them bad data directly; each is best tried once by temporarily breaking a row.

@@ -2,8 +2,14 @@
  * Describes the menu bar as a tree of nodes, together with the shortcut keys. build_menu puts the
  * tree together from item, separator and submenu, and main_menu_resource keeps the one copy that
  * find_menu_item searches through find_in. The shortcuts are a separate flat table that refers to
- * the menu only by item id, so an id has to mean the same command in both.
+ * the menu only by item id, so an id has to mean the same command in both. When a table is first
+ * asked for, check_menu or check_accelerators goes through it and throws std::logic_error if an id
+ * or a key is used twice or a shortcut names no command.
  */
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "platform/pm_constants.h"
 #include "resources/resources.h"
 
@@ -33,8 +39,9 @@
     std::vector<menu_node> demos;
     static const char* names[] = {"Model1", "Model2", "Model3", "Model4", "Model5", "Model6", "Model7"};
     // The position in names is the demo slot: k = 0 gives id 901 and k = 6 gives 907. Another name
-    // needs a higher loop limit and a free id.
-    for (int k = 0; k < 7; ++k) demos.push_back(item(demo_model_item(k), names[k]));
+    // needs a higher IDM_MODEL7, and the id must be free.
+    static_assert(std::size(names) == IDM_MODEL7 - IDM_MODEL1 + 1, "each demo id needs exactly one name");
+    for (int k = 0; k <= IDM_MODEL7 - IDM_MODEL1; ++k) demos.push_back(item(demo_model_item(k), names[k]));
 
     // The order here is the order on screen. A tilde marks the mnemonic letter, MIA_CHECKED and
     // MIA_DISABLED set the state an item starts with, and MIA_NODISMISS keeps the Options submenu
@@ -78,8 +85,8 @@
 }
 
 // Goes depth first: a node is tested, then everything below it, then its next sibling. The first
-// match wins, so an id used twice would hide the later item. A search for IDM_CUT passes through
-// the whole File menu before it reaches Edit.
+// match wins, so an id used twice would hide the later item; check_menu refuses such a tree. A
+// search for IDM_CUT passes through the whole File menu before it reaches Edit.
 const menu_node* find_in(const std::vector<menu_node>& items, USHORT id) {
     for (const menu_node& node : items) {
         // Id 0 is refused because separators have no id of their own; asking for 0 gives null and
@@ -90,12 +97,47 @@
     return nullptr;
 }
 
+// Throws when an id occurs twice in the tree or an item other than a separator has none. `seen`
+// collects the nodes met so far by id. This runs while the menu is still being built, so it must
+// not call main_menu_resource or find_menu_item.
+void check_menu(const std::vector<menu_node>& items, std::map<USHORT, const menu_node*>& seen) {
+    for (const menu_node& node : items) {
+        if (node.id == 0) {
+            if (!node.text.empty() || !node.items.empty())
+                throw std::logic_error("menu item \"" + node.text + "\" has no id");
+            continue;
+        }
+        const auto [first, added] = seen.emplace(node.id, &node);
+        if (!added)
+            throw std::logic_error("menu id " + std::to_string(node.id) + " is used by both \"" +
+                                   first->second->text + "\" and \"" + node.text + "\"");
+        check_menu(node.items, seen);
+    }
+}
+
+// Throws when a shortcut names no item of the menu, or names a submenu, and when two rows have the
+// same keys. Two rows for one command are allowed.
+void check_accelerators(const std::vector<accelerator>& rows, const std::vector<menu_node>& menu) {
+    std::set<std::string> seen;
+    for (const accelerator& a : rows) {
+        const menu_node* node = find_in(menu, a.command);
+        if (!node || !node->items.empty())
+            throw std::logic_error("shortcut " + a.keys + " names no menu command: id " + std::to_string(a.command));
+        if (!seen.insert(a.keys).second) throw std::logic_error("shortcut " + a.keys + " is given twice");
+    }
+}
+
 }  // namespace
 
 const std::vector<menu_node>& main_menu_resource() {
-    // Built once and then constant, so pointers from find_menu_item into the tree stay good while
-    // the program runs.
-    static const std::vector<menu_node> menu = build_menu();
+    // Built and checked once and then constant, so pointers from find_menu_item into the tree stay
+    // good while the program runs.
+    static const std::vector<menu_node> menu = [] {
+        std::vector<menu_node> items = build_menu();
+        std::map<USHORT, const menu_node*> seen;
+        check_menu(items, seen);
+        return items;
+    }();
     return menu;
 }
 
@@ -106,9 +148,13 @@
 // One row per key, not per command: IDM_REDRAW appears twice, for F5 and Ctrl+R, so a search by id
 // must not stop at the first row if it wants every key.
 const std::vector<accelerator>& accelerator_table() {
-    static const std::vector<accelerator> table{
-        {IDM_ASCII_INPUT, "Ctrl+O"}, {IDM_ASCII_OUTPUT, "Ctrl+S"}, {IDM_SAVE_PICTURE, "Ctrl+P"},
-        {IDM_EXIT, "Ctrl+Q"},        {IDM_REDRAW, "F5"},           {IDM_REDRAW, "Ctrl+R"},
-    };
+    static const std::vector<accelerator> table = [] {
+        std::vector<accelerator> rows{
+            {IDM_ASCII_INPUT, "Ctrl+O"}, {IDM_ASCII_OUTPUT, "Ctrl+S"}, {IDM_SAVE_PICTURE, "Ctrl+P"},
+            {IDM_EXIT, "Ctrl+Q"},        {IDM_REDRAW, "F5"},           {IDM_REDRAW, "Ctrl+R"},
+        };
+        check_accelerators(rows, main_menu_resource());
+        return rows;
+    }();
     return table;
 }
